The vertex-list tests promise that input gives the same result from memory as from a file, but InWorld and several other tests parse only from memory. No test uses a stream that the caller opens. Please have every scene text in these tests parsed from memory, from a named file and from such a stream, with matching status, line and calls. Also cover a well-formed example of each of the six list commands on its own, with the reader's 64 KiB block boundary falling inside it, and cut short after each of its bytes.

The comment at the top of the file says that inputs are read from memory through ParseText and from a temporary file through ParseFile, and that the results must agree. The code keeps that promise only in part. InWorld builds its scene and hands it to ParseText alone, and StatusIn keeps the status of what InWorld returns. So whatever goes through those two helpers exercises the in-memory input and nothing else. The tests for claimed counts and for large index lists also call ParseText directly.

This matters because a real scene normally arrives from a file. SceneInput has separate entry points for a name, for a stream and for a text. An in-memory text can be at hand in one piece, while a file is read in blocks and ends only when a further read returns nothing. A mistake in refilling or at the end of a file could leave all the in-memory tests green.

Where the comparison does exist, it is written out by hand. The test with words of every form and the test with numbers cut short each parse twice and then compare status, line and calls in three separate checks. Copying those lines into each remaining test would work, but a later test could easily omit them, which is how the gap arose. I prefer one helper, ParseAllWays, that parses the text from each source, checks the agreement and returns a single result.

ParseAllWays takes the in-memory result as the reference and compares the others with it. Returning that result weakens nothing in the two tests that used to check the file result. If the file result differs, the helper's own expectation fails, and if it does not differ, the following checks see equal values. A failure names the source and prints the first 200 characters of the text. That identifies a short scene completely and keeps a scene longer than a block from filling the report with its source text.

The third source is a stream. SceneInput::openStream accepts a FILE that the caller has opened and takes over closing it. ParseStream therefore writes the text to std::tmpfile, rewinds it and passes it on, with no fclose of its own, since a second close would be an error. It checks isOpen after the call. If no temporary file can be made, it records a failure and returns an empty result, because writing through a null FILE would crash the whole test program.

I considered a pipe for the stream, since that would be closer to standard input. The scenes here can exceed what a pipe holds, so a pipe would need a second thread to write. A parse that stops at an error could also close the reading end while that thread is still writing. A temporary stream covers the entry point without either problem, so I leave pipes out of this work.

Once InWorld uses the helper, every body that goes through it or through StatusIn is checked from three sources with no change to the tests themselves. The tests for claimed counts need the same switch by hand. For example, the text that claims 2000000000 vertices and then supplies three numbers gives kErrEndOfFile from memory today. Afterwards the same status is expected, and the file and the stream must give it too, with the same line and the same calls.

The second gap is which commands meet a block boundary. The long test builds a PolySet and moves it by a few spaces, so only the words of a PolySet ever straddle the boundary. The other commands have lists of their own: a PointSet has only coordinates, and a Subdivision has two index lists followed by floats. I want each of them to be read while the block changes underneath it.

For this I keep a small table, kListCommands, with one well-formed command of each kind and the exact call that the log engine writes for it. The expected calls follow from LogEngine, which prints the type, the counts and the lists in the order of the engine operation. For instance, LineSet P 3 2 with nine coordinates and the indices 0 1 -1 1 2 -1 must log LineSet('P',3,[0 0 0 1 0 0 0 1 0],2,[0 1 -1 1 2 -1]). A first test runs each command alone, so that a wrong call shows up there before the longer tests blur it.

The boundary test joins the six commands into a round, one line each, and repeats the round until the body exceeds 65536 bytes. Repeating short commands is safer than writing one huge Curve or Patch, because it does not depend on how large a degree the parser is willing to accept. The expected calls are then simply WorldBegin(), the six calls once per round, and WorldEnd().

The position of the boundary is controlled by spaces on the WorldBegin line. With no spaces, the line and its newline take 11 bytes, so the end of the first block falls 65525 bytes into the body. With seven spaces it falls at byte 65518. Stepping by seven until the shift reaches the length of a round sweeps the boundary through a whole round. Every command line is longer than seven bytes, so none can be stepped over. Stepping by one would hit each byte, but it would take seven times as many parses for little more.

The end of the input is the other place where sources may part. The existing test cuts off runs of digits in a PolySet. For one digit and an empty tail, its text ends in 0.7 7, and the index 7 is out of range for three vertices, so the status is kErrVertexIndexRange. That expectation stays as it is, and the file, the stream and the memory must agree on it.

The new test for cuts takes each command in the table and keeps its first byte, then its first two, and so on up to one byte short of the whole. I deliberately do not state an error code for each cut. A cut can fall in the command's name, in a quoted type or in a number, and 3.5 cut to 3. is still a complete float. What the test pins down is that parsing stops, that WorldBegin() is the first call, and that all sources agree on the result.

The costs are modest. Each short scene makes two temporary files, and the cut test repeats that once per byte of six short commands. The longer scenes are parsed three times per shift. The includes grow by cstdio for the FILE functions, utility for std::pair and vector for the expected calls. The opening comment has to name the three sources, because its present sentence would otherwise be out of date.

@@ -1,17 +1,21 @@
 /*
  * Tests the vertex-list commands PolySet, PointSet, LineSet, Curve, Patch and Subdivision as the
  * parser passes them to the engine. VertexStride turns a vertex type into floats per vertex. Each
- * malformed word maps to an error code that depends on the command. Inputs are read both from
- * memory through ParseText and from a temporary file through ParseFile, and the results must
- * agree, including across the reader's block boundaries and at the last byte of the input.
+ * malformed word maps to an error code that depends on the command. Every scene text is read
+ * through ParseAllWays from memory, from a named file and from a stream opened by the caller, and
+ * the results must agree, including across the reader's block boundaries and at the last byte of
+ * the input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "scene/log_engine.h"
@@ -37,7 +41,52 @@
     return r;
 }
 
-ParseResult InWorld(const std::string& body) { return ParseText("WorldBegin\n" + body + "\nWorldEnd\n"); }
+// The text parsed from a stream that is already open when the input gets it.
+ParseResult ParseStream(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary stream";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    // The input closes the stream, so it is not closed here.
+    return ParseOpened([&](kx::SceneInput& in) {
+        in.openStream(file, "stream");
+        EXPECT_TRUE(in.isOpen());
+    });
+}
+
+// The text parsed from memory, after checking that a file and a stream give the same result.
+ParseResult ParseAllWays(const std::string& text) {
+    ParseResult fromMemory = ParseText(text);
+    const std::pair<const char*, ParseResult> others[] = {{"file", ParseFile(text)}, {"stream", ParseStream(text)}};
+    // Enough of the text to recognise it in a failure, without printing a scene of many blocks.
+    const std::string start = text.substr(0, 200);
+    for (const auto& [source, r] : others) {
+        EXPECT_EQ(r.status, fromMemory.status) << source << ": " << start;
+        EXPECT_EQ(r.line, fromMemory.line) << source << ": " << start;
+        EXPECT_EQ(r.calls, fromMemory.calls) << source << ": " << start;
+    }
+    return fromMemory;
+}
+
+// A well-formed command of each kind and the call the engine receives for it.
+struct ListCommand {
+    const char* text;
+    const char* call;
+};
+const ListCommand kListCommands[] = {
+    {"PolySet P 3 1 0 0 0 1 0 0 0 1 0 0 1 2 -1", "PolySet('P',3,[0 0 0 1 0 0 0 1 0],1,[0 1 2 -1])"},
+    {"PointSet P 2 1.5 -2 0.25 3 4 5", "PointSet('P',2,[1.5 -2 0.25 3 4 5])"},
+    {"LineSet P 3 2 0 0 0 1 0 0 0 1 0 0 1 -1 1 2 -1", "LineSet('P',3,[0 0 0 1 0 0 0 1 0],2,[0 1 -1 1 2 -1])"},
+    {"Curve \"Bezier\" P 3 0 0 0 1 1 0 2 1 0 3 0 0", "Curve('P',3,[0 0 0 1 1 0 2 1 0 3 0 0])"},
+    {"Patch \"Bezier\" P 1 0 0 0 0 1 0 0", "Patch('P',1,0,[0 0 0 1 0 0])"},
+    {"Subdivision \"Catmull-Clark\" P 4 1 1 0 0 0 1 0 0 1 1 0 0 1 0 0 1 2 3 -1 0 1 2 -1 2.5 3.5",
+     "Subdivision('P',[0 0 0 1 0 0 1 1 0 0 1 0],4,[0 1 2 3 -1],1,[0 1 2 -1],1,[2.5 3.5])"},
+};
+
+ParseResult InWorld(const std::string& body) { return ParseAllWays("WorldBegin\n" + body + "\nWorldEnd\n"); }
 // Only the status is kept, for tests that check error codes alone.
 int StatusIn(const std::string& body) { return InWorld(body).status; }
 
@@ -124,11 +173,11 @@
 
 TEST(VertexLists, ClaimedCountsBeyondTheDataEndTheInput) {
     // Memory follows the data present, not the claimed count.
-    ParseResult r = ParseText("WorldBegin\nPolySet \"P\" 2000000000 1 0 0 0");
+    ParseResult r = ParseAllWays("WorldBegin\nPolySet \"P\" 2000000000 1 0 0 0");
     EXPECT_EQ(r.status, kx::kErrEndOfFile);
-    r = ParseText("WorldBegin\nPatch \"Bezier\" \"P\" 2000000000 2000000000 1 2 3");
+    r = ParseAllWays("WorldBegin\nPatch \"Bezier\" \"P\" 2000000000 2000000000 1 2 3");
     EXPECT_EQ(r.status, kx::kErrEndOfFile);
-    r = ParseText("OptionArray a 2000000000 1 2 3");
+    r = ParseAllWays("OptionArray a 2000000000 1 2 3");
     EXPECT_EQ(r.status, kx::kErrEndOfFile);
 }
 
@@ -144,13 +193,57 @@
     EXPECT_EQ(r.calls[3], "Subdivision('P',[0 0 0 1 0 0 1 1 0 0 1 0],4,[0 1 2 3 -1],1,[0 1 2 -1],1,[2.5 3.5])");
 }
 
+TEST(VertexLists, EachCommandPassesItsLists) {
+    for (const ListCommand& c : kListCommands) {
+        ParseResult r = InWorld(c.text);
+        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"WorldBegin()", c.call, "WorldEnd()"})) << c.text;
+    }
+}
+
+TEST(VertexLists, EachCommandAcrossABlockBoundary) {
+    // A round holds each command on a line of its own; rounds follow until the text is longer than
+    // one of the reader's 64 KiB blocks.
+    std::string round;
+    for (const ListCommand& c : kListCommands) round += std::string(c.text) + "\n";
+    std::string body;
+    std::vector<std::string> expected = {"WorldBegin()"};
+    while (body.size() <= 65536u) {
+        body += round;
+        for (const ListCommand& c : kListCommands) expected.push_back(c.call);
+    }
+    expected.push_back("WorldEnd()");
+    // Spaces on the first line move the boundary back through a whole round, seven bytes at a
+    // time. Every line of the round is longer than that, so the boundary falls in each command.
+    for (size_t shift = 0; shift < round.size(); shift += 7) {
+        ParseResult r = ParseAllWays("WorldBegin" + std::string(shift, ' ') + "\n" + body + "WorldEnd\n");
+        ASSERT_EQ(r.status, 1) << "shift " << shift;
+        ASSERT_EQ(r.calls, expected) << "shift " << shift;
+    }
+}
+
+TEST(VertexLists, EachCommandCutShortAfterAnyByte) {
+    // The cut may fall in the command's name, its type or a number, so the status varies; the
+    // sources must agree on it, which ParseAllWays checks.
+    for (const ListCommand& c : kListCommands) {
+        const std::string text = c.text;
+        for (size_t n = 1; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            ParseResult r = ParseAllWays("WorldBegin\n" + cut);
+            EXPECT_NE(r.status, 0) << cut;
+            ASSERT_FALSE(r.calls.empty()) << cut;
+            EXPECT_EQ(r.calls[0], "WorldBegin()") << cut;
+        }
+    }
+}
+
 TEST(VertexLists, LargeIndexListsGrowTheBuffer) {
     // 30000 triangles: 120000 index entries, past the first capacity.
     std::string text = "WorldBegin\nPolySet P 3 30000 0 0 0 1 0 0 0 1 0\n";
     // 30000 faces of four entries each make 120000 index entries.
     for (int i = 0; i < 30000; ++i) text += "0 1 2 -1\n";
     text += "WorldEnd\n";
-    ParseResult r = ParseText(text);
+    ParseResult r = ParseAllWays(text);
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.calls.size(), 3u);
     std::string faces;
@@ -206,23 +299,18 @@
                                  " " + std::to_string(nfaces + 1) + "\n";
         // "0 -1" completes a valid last face; index 9000 is one past the 9000 vertices, 0 to 8999.
         for (const char* last : {"0 -1\n", "9000 -1\n"}) {
-            const std::string text = head + body + faces + last + "WorldEnd\n";
-            ParseResult fromFile = ParseFile(text);
-            ParseResult fromMemory = ParseText(text);
-            EXPECT_EQ(fromFile.status, fromMemory.status);
-            EXPECT_EQ(fromFile.line, fromMemory.line);
-            EXPECT_EQ(fromFile.calls, fromMemory.calls);
+            ParseResult r = ParseAllWays(head + body + faces + last + "WorldEnd\n");
             if (last[0] == '0') {
-                EXPECT_EQ(fromFile.status, 1);
-                EXPECT_EQ(fromFile.line, 1 + 2 + lines + 2);
-                ASSERT_EQ(fromFile.calls.size(), 3u);
-                EXPECT_EQ(fromFile.calls[1], "PolySet('P'," + std::to_string(nvertices) + ",[" + expected + "]," +
-                                                 std::to_string(nfaces + 1) + ",[" + expectedFaces + " 0 -1])");
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.line, 1 + 2 + lines + 2);
+                ASSERT_EQ(r.calls.size(), 3u);
+                EXPECT_EQ(r.calls[1], "PolySet('P'," + std::to_string(nvertices) + ",[" + expected + "]," +
+                                          std::to_string(nfaces + 1) + ",[" + expectedFaces + " 0 -1])");
             } else {
-                EXPECT_EQ(fromFile.status, kx::kErrVertexIndexRange);
+                EXPECT_EQ(r.status, kx::kErrVertexIndexRange);
                 // The error is reported on the line that holds 9000, before its newline is
                 // counted.
-                EXPECT_EQ(fromFile.line, 1 + 2 + lines);
+                EXPECT_EQ(r.line, 1 + 2 + lines);
             }
         }
     }
@@ -238,18 +326,14 @@
             const std::string run(static_cast<size_t>(digits), '7');
             // The ninth coordinate is "0." followed by the run, so a run also ends a float.
             const std::string text = "WorldBegin\nPolySet P 3 1 0 0 0 1 0 0 0 1 0." + run + " " + tail + run;
-            ParseResult fromFile = ParseFile(text);
-            ParseResult fromMemory = ParseText(text);
-            EXPECT_EQ(fromFile.status, fromMemory.status) << text;
-            EXPECT_EQ(fromFile.line, fromMemory.line) << text;
-            EXPECT_EQ(fromFile.calls, fromMemory.calls) << text;
+            ParseResult r = ParseAllWays(text);
             if (std::string(tail).find("-1") == std::string::npos) {
-                EXPECT_EQ(fromFile.status, kx::kErrVertexIndexRange) << text;  // the last index, 7...
+                EXPECT_EQ(r.status, kx::kErrVertexIndexRange) << text;  // the last index, 7...
             } else {
-                ASSERT_GE(fromFile.calls.size(), 2u) << text;
+                ASSERT_GE(r.calls.size(), 2u) << text;
                 // Only the start of the call is checked, up to the ninth coordinate, whose digits
                 // depend on the run's length.
-                EXPECT_EQ(fromFile.calls[1].rfind("PolySet('P',3,[0 0 0 1 0 0 0 1 0.", 0), 0u) << fromFile.calls[1];
+                EXPECT_EQ(r.calls[1].rfind("PolySet('P',3,[0 0 0 1 0 0 0 1 0.", 0), 0u) << r.calls[1];
             }
         }
     }
